When a tile cube is growing back and the player starts another door passage in its cell, the cube ignores it. It rises to full height first and only then begins to collapse, so it stands in the doorway for most of the new passage. A cube that is growing back should notice the new passage and go down again from the height it has reached, with its texture rows staying in step with its height. A cube that has not started to rise should simply stay flat. Undisturbed collapses and regrowths must look exactly as they do now.

The tile cube works as a small cycle driven by its mode byte. Stg_tile_cube_wait_event_set waits until the player shares the cube's cell and kFlagDoorPassage is set, then advances the mode and loads sub_step with kTileCubeFrames, which is 24. Stg_tile_cube_flatten counts sub_step down to 0, Stg_tile_cube_wait_event_clear waits for the flag to clear with the player still in the cell, and Stg_tile_cube_restore counts sub_step back up. When restore finds sub_step above 23, it sets the mode to 1 and the cycle starts over.

The gap is in restore. It looks at sub_step and nothing else, so a door passage that starts while the cube is rising has no effect until the cube is at full height. Only the two wait steps test the flag, and the cube gets back to the one that waits for it to be set only after the whole regrowth. The two wait steps assume that passages are far apart, but nothing in this code guarantees that.

A concrete case shows the cost. Take a cube in restore with sub_step 10, and let the player share its cell with the flag set from then on. Today fourteen calls raise sub_step from 10 to 24, the fifteenth sets the mode to 1, the sixteenth is the wait step, and another twenty-four bring sub_step down to 0. That makes forty step calls before the cube is flat. If restore turns round at once, the first call takes sub_step from 10 to 9 and the tenth reaches 0.

Turning round in the middle is safe because the two directions are exact inverses. Flatten lowers sub_step by one and calls slide_faces with true, while restore raises it by one and calls slide_faces with false, both with the same b.v_deltas. The v bytes wrap at 8 bits, so adding a delta and later subtracting it gives back the same byte even across the wrap. The texture position therefore depends only on sub_step, not on how the cube got there. For a corner whose v is 0xB7 at full height and whose delta is 1, frame 10 holds 0xC5. Today the next restore call makes it 0xC4 at frame 11; after turning round it becomes 0xC6 at frame 9, which is the value an uninterrupted collapse gives there.

The simplest way to turn round is for restore to set the mode to the flatten step and return that step's result directly. The alternative is to send the cube back to the wait step, but that step reloads sub_step with 24. The scale would jump to nearly full height while the v bytes stayed at their partial offset, and every later cycle would carry the error. Going straight to flatten keeps sub_step as it is and also avoids a frame in which the cube stands still.

Calling flatten also covers the lower edge. If the passage starts on the first restore call, sub_step is still 0. Flatten then takes its early exit and advances the mode to the wait for the flag to clear, so the cube stays flat with its faces untouched and grows back after the new passage. At the upper edge I keep the completion test first. A cube with sub_step 24 still goes to the wait step as it does today, and that step picks up a running passage on the next call.

The condition for turning round has to be the one the wait step uses, otherwise a cube could react to a passage in restore that it would ignore at rest. I therefore want one place that answers whether the passage is elsewhere, under way in this cell, or over in this cell, and I want both wait steps and restore to ask it. It tests the cell first and the flag second, as the two conditions do now, so both wait steps decide exactly as before. It also inherits the documented quirk that cell words are compared rather than cells: another cell of the same tile counts here too, which is at least consistent.

I do not add the mirror case, where a collapse turns back because the passage ends early. A cube that finishes collapsing after the passage is over blocks nobody, and the existing wait step then brings it up again. Cutting the collapse short would change how every brief passage looks, and the need here is only to keep the cube out of the way while a passage is running.

Restore now has two modes it can go to, so bare numbers are no longer clear enough. The order follows from the code: restore sets 1 for the wait step, and each step adds one to the mode, which puts flatten at 2. I name the modes in that order and use the names in restore. The increments in the other steps stay as they are, because they already work and a caller may start a step with some other mode. The stage's step table probably follows the same order, since today's cycle depends on it; that is worth checking.

The visible difference is confined to restore calls with sub_step below 24, the player in the cell and the flag set. With the flag clear, or with the player elsewhere, restore counts up and slides the faces as it does today. The signatures stay the same, so the per-stage wrappers that the tests call need no change.

A test should start restore at a middle frame with the flag set and the player in the cell, and expect mode 2, sub_step one lower and the v bytes moved up by one delta. It should then run the collapse out, clear the flag, let the cube grow back, and compare all v bytes with those after init. Further cases should cover sub_step 0, which must end in mode 3 with the faces unchanged, sub_step 24, which must still give mode 1, and a set flag with the player in a cell whose word differs, which must leave the regrowth running.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr Ps1Address kPlayerPos = kPlayerRecordAddr + 0x14;
+
+// The record's mode byte: the step the cube is in. Each step hands over to
+// the next by adding 1; restore goes back to one of the two waits' sides.
+enum CubeMode : u8 {
+  kCubeModeInit,
+  kCubeModeWaitEventSet,    // at full height
+  kCubeModeFlatten,         // on its way down
+  kCubeModeWaitEventClear,  // flat
+  kCubeModeRestore,         // on its way up
+};
+
+// What the player's door passage means to one cube.
+enum class CubePassage : u8 {
+  kElsewhere,  // the player is not in the cube's cell
+  kUnderWay,   // in the cell, passing one of its doors
+  kOver,       // in the cell, passing no door
+};
 
 // Origins (U, V) of the 48 x 48 texel block of subtypes 0-3.
 constexpr u8 kCubeOrigin[4][2] = {{0xD0, 0xA0}, {0xD0, 0xD0}, {0xA0, 0x90}, {0xD0, 0x70}};
@@ -28,7 +45,9 @@
                    facing_angle(ps1_rec<TileCubeRecord>(cube)));
 }
 
-// Every corner's v byte moved by its delta (8-bit wrap), up or down.
+// Every corner's v byte moved by its delta (8-bit wrap), up or down. One call
+// down undoes one call up exactly, so the rows depend on the animation frame
+// alone and the cube may turn round at any frame.
 void slide_faces(const TileCubeRecord& r, Ps1Address deltas, bool up) {
   for (u32 f = 0; f < kTileCubeFaces; ++f)
     for (u32 c = 0; c < 4; ++c) {
@@ -42,6 +61,12 @@
 // another cell of the same tile matches, and so do two points outside the
 // grid (word 0).
 bool player_shares_cell(Ps1Address cube) { return Map_cell_tile(cube + 0x38) == Map_cell_tile(kPlayerPos); }
+
+// The one test of the door passage that the waits and the restore share.
+CubePassage cube_passage(Ps1Address cube) {
+  if (!player_shares_cell(cube)) return CubePassage::kElsewhere;
+  return Sce_flag_test(kFlagDoorPassage) ? CubePassage::kUnderWay : CubePassage::kOver;
+}
 
 }  // namespace
 
@@ -69,7 +94,7 @@
 
 i32 Stg_tile_cube_wait_event_set(Ps1Address cube) {
   auto& r = ps1_rec<TileCubeRecord>(cube);
-  if (player_shares_cell(cube) && Sce_flag_test(kFlagDoorPassage)) {
+  if (cube_passage(cube) == CubePassage::kUnderWay) {
     r.mode = c_u8(r.mode + 1);
     r.sub_step = kTileCubeFrames;
   }
@@ -82,6 +107,7 @@
     r.mode = c_u8(r.mode + 1);
     return 0;
   }
+  // From full height after the wait, or from the frame a restore had reached.
   r.sub_step = c_u8(r.sub_step - 1);
   cube_matrix(cube, r.sub_step);
   slide_faces(r, b.v_deltas, true);
@@ -90,18 +116,26 @@
 
 i32 Stg_tile_cube_wait_event_clear(Ps1Address cube) {
   auto& r = ps1_rec<TileCubeRecord>(cube);
-  if (player_shares_cell(cube) && !Sce_flag_test(kFlagDoorPassage)) {
+  if (cube_passage(cube) == CubePassage::kOver) {
     r.mode = c_u8(r.mode + 1);
     r.sub_step = 0;
   }
   return 0;
 }
 
+// Grows the cube back, unless the player starts another door passage in its
+// cell on the way: then it goes down again from the frame it has reached.
 i32 Stg_tile_cube_restore(Ps1Address cube, const TileCube& b) {
   auto& r = ps1_rec<TileCubeRecord>(cube);
   if (r.sub_step > kTileCubeFrames - 1) {
-    r.mode = 1;
+    r.mode = kCubeModeWaitEventSet;
     return 0;
+  }
+  if (cube_passage(cube) == CubePassage::kUnderWay) {
+    // sub_step stays, so height and texture rows carry on without a jump. At
+    // frame 0 the flatten step moves nothing and goes on to the next wait.
+    r.mode = kCubeModeFlatten;
+    return Stg_tile_cube_flatten(cube, b);
   }
   r.sub_step = c_u8(r.sub_step + 1);
   cube_matrix(cube, r.sub_step);
